CanvasScaler should handle world-space canvases properly. Today, when the scaler runs by itself, a Canvas in WorldSpace mode gets a scale factor worked out from the screen size. That canvas is an object of the scene with its own placement, so its factor should not change because the window or resolution does. Give it the factor that the scaler's settings yield at the reference resolution, and do not refit it to the screen. Overlay and camera canvases, ConstantPixelSize mode, ScaleFor, and direct calls to Apply with an explicit size must keep giving the results they give now.

ApplyToTarget decides which pixel size the canvas is scaled for, and it knows two answers. If the canvas is in ScreenSpaceCamera mode and does not draw as an overlay, it passes the pixel size of worldCamera to Apply. Everything else falls through to Apply(Screen::width(), Screen::height()). A WorldSpace canvas fails the ScreenSpaceCamera test, so it takes the second path and is treated like an overlay.

That is wrong for what a world-space canvas is. It is placed by its own RectTransform and drawn by the cameras that see it, so it does not cover the screen, and several cameras may draw it at different sizes. No single pixel size describes it. The screen-based factor therefore has no meaning for it, and yet the factor is worked out anew from the screen size at every resolution change. Code that reads the canvas's scaleFactor then probably behaves differently at another resolution, although the object itself has stayed the same.

The remaining question is which factor such a canvas should get. I want the one that the scaler's settings give at the reference resolution, because that is the size the layout is made for. In ScaleWithScreenSize mode both ratios are then 1, both logarithms are 0, and the factor is exactly 1 whatever the match value is. In ConstantPixelSize mode the size plays no part, so the canvas keeps receiving scaleFactor as it does now. I prefer this to simply returning early for world space. With an early return, a canvas switched from overlay to world space at run time would keep the last screen factor it had, so the result would depend on its history.

To get that factor without a second copy of the rule, I move the mode check and the logarithmic blend out of ScaleFor into a file-local function, FactorAt, which takes the scaler and a glm::vec2 of pixels. ScaleFor converts its two ints to floats and calls it, so the arithmetic and its order are the same as before. The world-space path calls it with referenceResolution_. I could instead write 1.f there, but the ConstantPixelSize case would still need its own branch, and the two could drift apart later. Passing the reference through ScaleFor itself is also worse: ScaleFor takes ints, and a fractional reference size would be truncated, so the factor would no longer be exactly 1.

The choice of size goes into a second file-local function, PixelsOf, which returns an optional glm::ivec2. An empty result says precisely what is true of a world-space canvas: it has no pixel size to be fitted to. An invented size such as 0x0 would need a convention that every reader has to know. Both functions can live in this file because they use only public members of CanvasScaler, Canvas and Camera, so the class declaration does not need to change.

Some values show the difference. Take a 1080x1920 reference and a 2160x3840 screen. Both logarithms are 1, so a world-space canvas gets the factor 2 today and gets 1 afterwards. On a 2160x1920 screen with a match of 0.5 it gets about 1.41 today and 1 afterwards. An overlay canvas gets 2 and about 1.41 in those two cases, both before and after. On a 1080x1920 screen the world-space factor is 1 either way.

Two cases need care in the selection. A camera canvas without a camera draws as an overlay, so PixelsOf must still test drawsAsOverlay before it dereferences worldCamera, and otherwise return the screen size. A missing canvas must also yield the screen size, so that Apply is still called and deals with the absence as it does today. This also means that canvas cannot be null once the optional is empty, so the call to setScaleFactor after that is safe.

A world-space canvas no longer passes through Apply when the scaler runs by itself, so Apply's refit and its checks on the size no longer concern it there. A direct call to Apply with a chosen size is different, because the caller has named the size, so I leave that path alone. App.cpp calls ApplyToTarget on every scaler, so the frame loop picks up the new behaviour without being touched. BossOverlayTemplate.cpp calls ScaleFor directly and keeps its numbers.

A test should set a resolution other than the reference, call ApplyToTarget on a world-space canvas, and expect a factor of 1 for several match values. It should also expect scaleFactor in ConstantPixelSize mode. A further case should switch one canvas from overlay to world space and back, expecting the screen factor, then 1, then the screen factor again.

@@ -1,12 +1,14 @@
 /*
  * Works out a scale factor from a pixel size and hands it to the Canvas on the same object.
  * OnEnable and Update enter through ApplyToTarget, which picks the size; Apply then gets the
- * factor from ScaleFor and refits the canvas.
+ * factor from ScaleFor and refits the canvas. A world-space canvas has no size in pixels, so
+ * ApplyToTarget gives it the factor of the reference resolution and does not refit it.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace easel {
+
+namespace {
+
+// The factor the scaler's settings give on a target of this many pixels.
+float FactorAt(const CanvasScaler& scaler, glm::vec2 pixels) {
+    if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) return scaler.scaleFactor;
+    // With a 1080x1920 reference, a 2160x1920 screen gives logs 1 and 0; a match of 0.5 yields
+    // 2^0.5, about 1.41.
+    const glm::vec2 reference = scaler.referenceResolution();
+    const float logWidth = std::log2(pixels.x / reference.x);
+    const float logHeight = std::log2(pixels.y / reference.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * scaler.matchWidthOrHeight());
+}
+
+// The size in pixels the canvas is fitted to. Empty for a world-space canvas: it is an object of the
+// scene, and each camera that draws it may show it at another size.
+std::optional<glm::ivec2> PixelsOf(const Canvas* canvas) {
+    if (canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace) return std::nullopt;
+    // In camera mode, not drawing as an overlay means worldCamera is set, so it can be
+    // dereferenced below.
+    if (canvas && !canvas->drawsAsOverlay() && canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
+        const Camera& camera = *canvas->worldCamera;
+        return glm::ivec2(camera.pixelWidth(), camera.pixelHeight());
+    }
+    return glm::ivec2(Screen::width(), Screen::height());
+}
+
+}  // namespace
 
 void CanvasScaler::setReferenceResolution(glm::vec2 r) {
     if (!(std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.f && r.y > 0.f)) {
@@ -31,12 +61,7 @@
 }
 
 float CanvasScaler::ScaleFor(int screenWidth, int screenHeight) const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
-    // With a 1080x1920 reference, a 2160x1920 screen gives logs 1 and 0; a match of 0.5 yields
-    // 2^0.5, about 1.41.
-    const float logWidth = std::log2(static_cast<float>(screenWidth) / referenceResolution_.x);
-    const float logHeight = std::log2(static_cast<float>(screenHeight) / referenceResolution_.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match_);
+    return FactorAt(*this, glm::vec2(screenWidth, screenHeight));
 }
 
 void CanvasScaler::Apply(int screenWidth, int screenHeight) {
@@ -59,15 +84,15 @@
 }
 
 void CanvasScaler::ApplyToTarget() {
-    const Canvas* canvas = GetComponent<Canvas>();
-    // In camera mode, not drawing as an overlay means worldCamera is set, so it can be
-    // dereferenced below.
-    if (canvas && !canvas->drawsAsOverlay() && canvas->renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
-        const Camera& camera = *canvas->worldCamera;
-        Apply(camera.pixelWidth(), camera.pixelHeight());
+    Canvas* canvas = GetComponent<Canvas>();
+    // Without a canvas this is the screen's size, and Apply deals with the missing canvas.
+    if (const std::optional<glm::ivec2> pixels = PixelsOf(canvas)) {
+        Apply(pixels->x, pixels->y);
         return;
     }
-    Apply(Screen::width(), Screen::height());
+    // Only a world-space canvas gets here. The factor is set each time, so that a canvas switched to
+    // world space drops the one it had for the screen.
+    canvas->setScaleFactor(FactorAt(*this, referenceResolution_));
 }
 
 // A canvas added after the scaler is picked up at the next Update; no warning for that window.
